getChildByName and removeChildByName reach direct children only, so code that needs a label inside a panel has to chain lookups and check each result for null. Let both take a '/'-separated path such as "panel/number". Many levels have no name, so a step on the way may also be "#12" for a child with tag 12, "*" for any child, or "**" for any number of levels, nearest match first. The last step is always a name. A direct child whose name equals the whole string still wins, and names without '/' behave as today. Removal takes the node from its own parent.

getChildByName walks m_children once and compares each child's m_name with the whole argument. If nothing is equal, it returns nullptr. There is no way to say "the number inside the panel", so a caller who needs that has to fetch the panel, check it for null, and then ask the panel. The battle code already does lookups of the form button->getChildByName("number") on a node it fetched first, and each further level adds one more pointer to check.

Take a node with one child named "panel", which has a child named "number". Today getChildByName("panel/number") compares "panel" with "panel/number", finds them different and returns nullptr. removeChildByName with the same argument logs "Node::removeChildByName: no child named 'panel/number'" and does nothing. So the string has an obvious meaning, but at present it can only miss.

I want that string to work as a path. The simplest reading splits at the first '/', finds a child with the first part as its name, and asks that child for the rest. That can be plain recursion through getChildByName itself, which matters because I am changing only this source file. A new private helper method would need a declaration in the class, whereas recursion through the existing public method needs none.

The first risk is names that contain '/' themselves. addChild with a name stores whatever it is given, so such names are legal and are found today. I therefore keep the existing loop exactly where it is, as the first thing the lookup does. Whoever matches the whole string directly is returned before any path reading starts. An argument without '/' never enters the path part, so its result cannot change.

The same concern applies one level down, where a step on the way may be a name with '/' in it. Instead of splitting at the first separator only, I try each separator in turn as the end of the first step. For "a/b/c" the first attempt is step "a" with rest "b/c", and the second is step "a/b" with rest "c". If the direct child is named "a/b" and has a child "c", the first attempt finds no child "a" and the second one succeeds. No escaping rule is needed.

Duplicate names need backtracking. Nothing in the lookup requires sibling names to differ, so there may be two children named "panel" of which only the second has a "number". If the code committed to the first match for a step, it would return nullptr although the path exists. The loop over the children therefore goes on to the next matching child when the recursive call finds nothing.

Names alone are not enough for the steps. addChild has one overload that takes a tag and another that takes a name, so a child added with a tag usually has no name, and a pure container may have neither. A path that accepted only names would stop at the first such level. That is why a step may also be "#12" for a tag or "*" for any child. For "#12" I parse the digits once, when the step is built, and require that the number uses up the whole step. "#12x" is then not a tag step, and it can still match a child whose name is exactly that text.

"**" covers the case where the depth is not known or may change. It stands for any number of levels, none included. I walk breadth first with a growing list that starts with the node itself, asking each reached node for the rest of the path. A depth-first walk would be shorter, but it would prefer a "title" buried deep in the first child over one that sits directly in the second. The nearest one is what a reader of "**/title" expects. The walk asks nodes only for their children, so the node that was called is never the result.

The last step stays a plain name, without any of the special forms. This follows from the recursion: the final call gets a string without '/', and such strings keep today's meaning. It also protects removal. removeChildByName("*") looks for a child literally named "*", as it does now, and does not suddenly remove whichever child comes first.

Empty steps need care because an unset name is the empty string. With "/number", a naive split would give an empty first step, and that would match every unnamed child. With "panel/", the empty rest would return the first unnamed child of the panel. I skip a separator at the very start or the very end of the string, so both of these return nullptr unless a direct child has exactly that name. getChildByName("") itself still returns the first unnamed child through the first loop.

getChildren would be a convenient way to walk the other nodes' lists, but it returns children in drawing order and so may have to sort. The tag lookup's comment states that no sort runs there, and the name lookup reads m_children in the same way. I keep reading m_children directly at every level. Consequently "first" among equal siblings means first in the list as it stands, for a path as well as for a plain name.

Removal has to change too. At present removeChildByName calls detachChild on this node, which is right only while the child found is a direct one. With a path, the child's parent may be the panel, so the call has to go to child->m_parent. The exit and cleanup call-backs that detachChild runs could probably drop the last reference to that inner parent, which nobody outside is obliged to hold, so I hold it for the duration of the call. I do not hold this node in the direct case. A subclass destructor may call removeChildByName, and a reference taken and dropped at that point would delete the object a second time.

With the new lines, getChildByName("panel/number") fails the direct comparison and finds the separator at index 5. It builds the step "panel" and the rest "number", matches the panel and returns its child. removeChildByName("panel/number") then detaches that child from the panel and leaves the panel in place. If the panel has no such child, the result is still nullptr, and removal logs the same message as before.

A test should pin the plain path, a direct child named "panel/number" winning over the nested one, and two panels of which only the second has the number. It should cover "#12", "*" and "**" with a near and a deep match, and the misses for "/number" and "panel/" when unnamed children exist. For removal it should check that the inner parent's child count drops while the outer one stays, and that an unmatched path still produces the log line. The one visible difference for existing callers is that a string with '/' which used to miss may now find a node further down.

@@ -4,7 +4,8 @@
  * reference count, the parent link and the enter and exit calls in step. m_running and m_paused
  * together decide whether timers and actions run: work added while the node is out of a running
  * tree or paused starts out paused, and onEnter or resume sets it going. Life-cycle methods walk
- * held copies of the child list, since the calls they make may change the tree.
+ * held copies of the child list, since the calls they make may change the tree. Lookup and removal
+ * by name also take a path to a node further down; getChildByName describes its form.
  */
 #include "engine/scene/Node.h"
 
@@ -16,6 +17,8 @@
 #include "engine/scene/Scene.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace eng {
 
@@ -23,6 +26,37 @@
 // Shared by all nodes, so the arrival numbers of any two siblings can be compared. It goes up
 // whenever a child is attached or a z-order changes.
 uint64_t s_arrivalCounter = 0;
+
+constexpr char kPathSeparator = '/';
+constexpr char kTagMark = '#';
+constexpr const char* kAnyChild = "*";
+constexpr const char* kAnyDepth = "**";
+
+// One step on the way along a path (see Node::getChildByName): a child's name, "#12" for a child
+// with tag 12, "*" for any child, or "**" for any number of levels.
+class PathStep {
+public:
+    explicit PathStep(std::string text) : m_text(std::move(text)) {
+        if (m_text.empty() || m_text.front() != kTagMark) return;
+        // The number has to fill the rest of the step: "#12x" can only be a name.
+        const char* end = m_text.data() + m_text.size();
+        const std::from_chars_result read = std::from_chars(m_text.data() + 1, end, m_tag);
+        m_hasTag = read.ec == std::errc() && read.ptr == end;
+    }
+
+    bool isAnyDepth() const { return m_text == kAnyDepth; }
+
+    // Whether the path may go on through child; not asked for "**", which spans levels.
+    bool matches(const Node* child) const {
+        if (m_text == kAnyChild || child->getName() == m_text) return true;
+        return m_hasTag && child->getTag() == m_tag;
+    }
+
+private:
+    std::string m_text;
+    int m_tag = Node::kInvalidTag;
+    bool m_hasTag = false;
+};
 
 // Children to visit while the visit may change the tree: each is held until visited.
 std::vector<RefPtr<Node>> snapshot(const std::vector<Node*>& children) {
@@ -96,6 +130,8 @@
         log("Node::addChild: null child");
         return;
     }
+    // Any name will do, even one with a '/' in it: getChildByName compares the whole string with
+    // the names before it reads the string as a path.
     child->m_name = name;
     insertChild(child, localZOrder);
 }
@@ -165,7 +201,12 @@
         log("Node::removeChildByName: no child named '%s'", name.c_str());
         return;
     }
-    detachChild(child, cleanup);
+    // A path may lead to a node further down, which has to leave its own parent. The call-backs
+    // run by detachChild may drop that parent, and the caller need not know of it, so it is held
+    // here. This node is not: a hold taken while its destructor runs would delete it twice.
+    Node* parent = child->m_parent;
+    RefPtr<Node> hold(parent != this ? parent : nullptr);
+    parent->detachChild(child, cleanup);
 }
 
 void Node::removeAllChildren() {
@@ -197,9 +238,41 @@
     return nullptr;
 }
 
+// Takes a direct child's name or a path of steps separated by '/':
+//   "panel/number"    the child "number" of the child "panel"
+//   "#12/number"      the same through a child with tag 12
+//   "*/number"        through any child, for levels that have neither name nor tag
+//   "**/number"       at any depth, the nearest level first
+// The last step is always a name, so a string without '/' is only ever compared with the names of
+// the direct children. A direct child named like the whole string wins over a path. Where several
+// children match a step, they are tried in the order of the list until one leads to the end.
 Node* Node::getChildByName(const std::string& name) const {
     for (Node* child : m_children) {
         if (child->m_name == name) return child;
+    }
+    // A name on the way may contain '/' too, so every separator is tried as the end of the first
+    // step: "a/b/c" is read as "a" then "b/c", and after that as "a/b" then "c".
+    for (std::size_t at = name.find(kPathSeparator); at != std::string::npos;
+         at = name.find(kPathSeparator, at + 1)) {
+        // An empty step would match the children that were never given a name.
+        if (at == 0 || at + 1 == name.size()) continue;
+        const PathStep step(name.substr(0, at));
+        const std::string rest = name.substr(at + 1);
+        if (step.isAnyDepth()) {
+            // Level by level, starting with this node because "**" may stand for no level at all.
+            std::vector<const Node*> reached{this};
+            for (std::size_t i = 0; i < reached.size(); ++i) {
+                const Node* node = reached[i];
+                if (Node* found = node->getChildByName(rest)) return found;
+                reached.insert(reached.end(), node->m_children.begin(), node->m_children.end());
+            }
+            continue;
+        }
+        for (Node* child : m_children) {
+            if (!step.matches(child)) continue;
+            // A miss below this child is not the end: a sibling may match the step as well.
+            if (Node* found = child->getChildByName(rest)) return found;
+        }
     }
     return nullptr;
 }
